The filepath and std::string benchmarks are meant to be compared with each other, yet the sort loop and the set-insertion loop are each written out twice, so a tweak to one side can quietly skew the comparison. State each measured loop once for both element types. Input should also be ready before a set benchmark's timing starts. Benchmark names, order and units must stay as they are.

bm_filepath_sort and bm_string_sort have the same body: pause the timing, copy a vector, resume, call std::sort, pass the data to DoNotOptimize, and report kPaths items per iteration. Only the element type and the source, paths() or texts(), differ. bm_filepath_set and bm_string_set repeat each other in the same way, down to the comparator that dereferences its two pointers. The std::string runs exist for scale, so their numbers mean something only while both sides do the same work. Today that rests on someone keeping two copies in step by hand.

I want one function template for each kind of loop, sort_copies and insert_pointers, taking the state and a const reference to the vector. T is deduced from the argument, so each benchmark becomes a single call. I could register template instances directly with the benchmark library, but that would probably change the reported names, and anyone who filters or compares results by name would notice. Keeping the four named functions as thin wrappers avoids this. I also prefer two templates to one that takes the operation as a callable: sorting has to pause the timing around its copy, while set insertion pauses nothing.

One timing detail does change. The set benchmarks call paths() or texts() inside the timed loop. Those functions probably build their data on the first call, so a set benchmark run on its own would charge that work to its first iteration. With the vector passed as an argument, the call finishes before the loop starts. The sort benchmarks already fetch their input while the timing is paused, so for them the move only takes the call out of the loop.

The comparator has to stay explicit in the shared set code. A plain std::set of const T* would order by address and never compare the values. For the strings "/usr/lib/b" and "/usr/lib/a", the present comparator places the pointer to "/usr/lib/a" first, and with T as std::string the shared one does the same. Sorting a vector of those two strings also gives "/usr/lib/a" and then "/usr/lib/b" under both versions. For vornfile::filepath, T selects that type's own operator<, as the present code does. The comment about pointer lifetime mentions the static vector, which the template no longer knows about, so it should speak of the caller's vector instead.

There is no result to assert here beyond the program building and running. What I would check is that the listing still shows bm_filepath_sort, bm_string_sort, bm_filepath_set and bm_string_set in that order, in microseconds, each with an item rate. I would also run one set benchmark alone through a filter, since that is the case where fetching the input early matters.

@@ -75,57 +75,46 @@
 }
 BENCHMARK(bm_filepath_construct)->Unit(benchmark::kMicrosecond);
 
-void bm_filepath_sort(benchmark::State& state) {
+// The sort both element types are measured with.
+template <class T>
+void sort_copies(benchmark::State& state, const std::vector<T>& unsorted) {
   for (auto _ : state) {
     // The copy of the unsorted vector is kept out of the timing, so only the sort counts.
     state.PauseTiming();
-    std::vector<vornfile::filepath> v = paths();
+    std::vector<T> v = unsorted;
     state.ResumeTiming();
     std::sort(v.begin(), v.end());
     benchmark::DoNotOptimize(v.data());
   }
   state.SetItemsProcessed(state.iterations() * kPaths);
 }
+
+void bm_filepath_sort(benchmark::State& state) { sort_copies(state, paths()); }
 BENCHMARK(bm_filepath_sort)->Unit(benchmark::kMicrosecond);
 
-void bm_string_sort(benchmark::State& state) {
-  for (auto _ : state) {
-    state.PauseTiming();
-    std::vector<std::string> v = texts();
-    state.ResumeTiming();
-    std::sort(v.begin(), v.end());
-    benchmark::DoNotOptimize(v.data());
-  }
-  state.SetItemsProcessed(state.iterations() * kPaths);
-}
+void bm_string_sort(benchmark::State& state) { sort_copies(state, texts()); }
 BENCHMARK(bm_string_sort)->Unit(benchmark::kMicrosecond);
 
 // Set insertion of pointers, the way the path-list merge keeps what it saw.
-void bm_filepath_set(benchmark::State& state) {
+template <class T>
+void insert_pointers(benchmark::State& state, const std::vector<T>& values) {
   for (auto _ : state) {
     // Pointers with a comparator that dereferences them: only comparisons and node allocation are
     // measured, never copies of paths.
-    std::set<const vornfile::filepath*,
-             bool (*)(const vornfile::filepath*, const vornfile::filepath*)>
-        seen([](const vornfile::filepath* a, const vornfile::filepath* b) { return *a < *b; });
-    // The pointers stay valid because they point into the static vector.
-    for (const vornfile::filepath& p : paths()) seen.insert(&p);
+    std::set<const T*, bool (*)(const T*, const T*)> seen(
+        [](const T* a, const T* b) { return *a < *b; });
+    // The pointers stay valid because they point into the caller's vector, which outlives the set.
+    for (const T& p : values) seen.insert(&p);
     benchmark::DoNotOptimize(seen.size());
   }
   state.SetItemsProcessed(state.iterations() * kPaths);
 }
+
+void bm_filepath_set(benchmark::State& state) { insert_pointers(state, paths()); }
 BENCHMARK(bm_filepath_set)->Unit(benchmark::kMicrosecond);
 
 // The same set insertion on the std::string texts, for scale.
-void bm_string_set(benchmark::State& state) {
-  for (auto _ : state) {
-    std::set<const std::string*, bool (*)(const std::string*, const std::string*)> seen(
-        [](const std::string* a, const std::string* b) { return *a < *b; });
-    for (const std::string& p : texts()) seen.insert(&p);
-    benchmark::DoNotOptimize(seen.size());
-  }
-  state.SetItemsProcessed(state.iterations() * kPaths);
-}
+void bm_string_set(benchmark::State& state) { insert_pointers(state, texts()); }
 BENCHMARK(bm_string_set)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
